The hole map on the lessons menu has trees only in the upper right part of the picture. The lower half of the hole, from the tee up to the bend, runs over bare ground. Some trees are also cut off by the fairway or the small green, because only the surroundings of the fairway's hot spot are kept free.

Trees should line both sides of the whole hole, wherever the other parts of the menu leave room. They should stand clear of the fairway, the greens, the bunker, the tee, the rough's patch, the title plaque and the gold rules. Everything else on the menu should stay where it is.

The lessons menu draws its trees with one loop of 40 steps. Each step gets x as 350 plus a remainder below 270 and y as 20 plus a remainder below 200. Places with y above 190 are skipped, and so are places within 70 pixels of the fairway's hot spot. So the trees lie between x 350 and 619 and no lower than y 190, although the comment above the loop says that they stand along the hole's sides.

The hole itself is much longer than that. Its line starts at the middle of the tee's spot, (182.5, 343.5), goes through (300, 300) and (400, 230), passes just beside the fairway's spot and ends at (540, 70). Everything from the tee to the bend at (400, 230) lies outside the area the loop can reach, so more than half of the map has no trees at all.

The second fault is the test for free ground. It knows one circle, while the map draws a ribbon 19 pixels wide to each side of the line, a small green, a bunker, a patch of rough, a tee and an enlarged green. The trees are painted first, so anything that overlaps them is painted over them and cuts them.

Step k = 10 shows this. It gives the place (540, 90) with half sizes 9 and 7. That is about 87 pixels from the fairway's spot, so the tree is kept. However, its middle is only about 13.3 pixels from the hole's line, well inside the ribbon's half width of 19. The fairway covers most of the crown, and a dark sliver of two or three pixels sticks out along its edge.

Step k = 14 is similar at the small green. It gives (562, 78) with half sizes 9 and 8. The green is an oval around (548, 56) with half sizes 32 and 22, so the tree's middle is only just outside it, and the green hides the upper part of the crown.

I could add more circles to the present loop and widen its ranges. That would leave the same numbers in two places, once for drawing and once for keeping clear, and they would drift apart the next time someone moves the bunker. I prefer to describe the hole once, as its line and a handful of ovals, and to use that description both for drawing and for planting. A small DEMO_OVAL struct is enough, with a DemoBlob overload that takes it, so the drawing calls stay short.

Planting also needs the distance of a point from the hole's line. DemoRibbon already computes exactly that inside its pixel loop, so I move the computation into DemoLineDistance and let DemoRibbon call it with the pixel's centre. The arithmetic is the same, with x + 0.5 and y + 0.5 handed in instead of being written out in each term. A ribbon drawn with the same line, half width and colour therefore keeps its pixels.

For the places I use a grid of 20 by 18 pixels over the map, with a small shift for each place and about one place in five left empty. The shift, the size and the gaps come from a number made of the row and the column, so the picture is the same on every run, as it is today. Going row by row from the top also paints each lower tree over the one behind it, which suits the shadow and the lit patch that I give the crowns.

A place is kept only when the hole's line is at least the ribbon's half width plus the tree's reach away, and at most 80 pixels away. The reach is the crown's half width plus 5, because the shadow is offset by 2 pixels to the right and 3 down, and the blob's edge is feathered. With the old place (540, 90), even the smallest tree has a reach of 11 and needs 30 pixels, so 13.3 rejects it.

Near the tee the new rule finds places where there were none. Row 16 and column 9 give the place (187, 299) with a crown half width of 9 and so a reach of 14. Its distance from the first stretch of the line is about 40 pixels, between the required 33 and 80. It also lies outside the tee's oval when that is grown by the reach, so a tree stands just above the tee.

The ovals are tested by growing both half sizes by the reach. This is slightly tighter than a true parallel curve, by less than a pixel at the sizes used here, and the margin in the reach allows for it. The enlarged green's oval is that of its gold rim, 116 by 56, because the rim is what a tree would touch first.

The rest of the menu sets a few more limits. The plaque runs from x 58 to 336 and from y 4 to 236, and it casts a shadow to its lower right, so above the rule I plant nothing until 342 plus the reach. The rule at y 240 keeps a clear strip over the full width, which also protects the plaque's foot. Nothing reaches past the rule at y 426, because the ground below it must stay plain for the buttons. I name both rows so that the rules and the planting use the same numbers.

The title, the text buttons and the player list stand on the plaque, which is still painted after the map. The front-end register checks that the picture is flat under such texts, and the trees cannot change that ground. What does change is the content of the written background picture: trees at the upper far edges, more than 80 pixels from the line, disappear, and new ones appear along the lower half.

A test could build the menu picture and look for tree-coloured pixels on both sides of the line between the tee and the bend, for instance around (187, 299). It could also check that the ground below y 426 holds no tree colour, and that the area around (540, 90) beyond the fairway's edge has no dark sliver. Drawing a ribbon before and after, with the same arguments, should give identical pixels.

@@ -45,20 +45,24 @@
     }
 }
 
+// The distance of a point from a polyline.
+f64 DemoLineDistance(const std::vector<DEMO_POINT>& line, f64 x, f64 y) {
+  f64 best = 1e9;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const DEMO_POINT a = line[i], b = line[i + 1];
+    const f64 ex = b.x - a.x, ey = b.y - a.y;
+    const f64 t = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+    best = std::min(best, std::hypot(x - a.x - t * ex, y - a.y - t * ey));
+  }
+  return best;
+}
+
 // A band along a polyline, of a half width, soft at its edges.
 void DemoRibbon(DEMO_PICTURE* p, const std::vector<DEMO_POINT>& line, f64 half,
                 const DEMO_RGB& c) {
   for (i32 y = 0; y < p->height; ++y)
     for (i32 x = 0; x < p->width; ++x) {
-      f64 best = 1e9;
-      for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const DEMO_POINT a = line[i], b = line[i + 1];
-        const f64 ex = b.x - a.x, ey = b.y - a.y;
-        const f64 t = std::clamp(((x + 0.5 - a.x) * ex + (y + 0.5 - a.y) * ey) / (ex * ex + ey * ey),
-                                 0.0, 1.0);
-        best = std::min(best, std::hypot(x + 0.5 - a.x - t * ex, y + 0.5 - a.y - t * ey));
-      }
-      const f64 a = std::clamp(half + 0.5 - best, 0.0, 1.0);
+      const f64 a = std::clamp(half + 0.5 - DemoLineDistance(line, x + 0.5, y + 0.5), 0.0, 1.0);
       if (a > 0) DemoPut(p, x, y, DemoMix(DemoAt(*p, x, y), c, a), 1);
     }
 }
@@ -70,10 +74,58 @@
     for (i32 j = 0; j < height / 2 - k; ++j) DemoPut(p, x + 1 + j, y - height + k, {220, 40, 36}, 1);
 }
 
+// The lesson hole's map: the right end of the menu's plaque with its shadow, the row of the gold
+// rule beside the plaque's foot and the row of the rule over the plain ground at the bottom; the
+// fairway's half width and how far from the hole's line the woods reach.
+const i32 DEMO_MAP_LEFT = 342, DEMO_MAP_RULE = 240, DEMO_MAP_BOTTOM = 426;
+const f64 DEMO_FAIRWAY_HALF = 19, DEMO_WOODS_REACH = 80;
+
+// An oval of the map: its middle and its half sizes.
+struct DEMO_OVAL {
+  f64 cx, cy, rx, ry;
+};
+void DemoBlob(DEMO_PICTURE* p, const DEMO_OVAL& o, const DEMO_RGB& c) {
+  DemoBlob(p, o.cx, o.cy, o.rx, o.ry, c);
+}
+
+// A tree of the map: its shadow to the lower right, the crown and a lit patch on the crown's
+// upper left.
+void DemoMapTree(DEMO_PICTURE* p, f64 x, f64 y, f64 rx) {
+  const f64 ry = rx * 0.85;
+  DemoBlob(p, x + 2, y + 3, rx, ry, DemoMix(demo_tree, {0, 0, 0}, 0.35));
+  DemoBlob(p, x, y, rx, ry, demo_tree);
+  DemoBlob(p, x - rx * 0.3, y - ry * 0.3, rx * 0.45, ry * 0.45, DemoBrighter(demo_tree, 18));
+}
+
+// The woods along both sides of the hole's line: rows of trees from the top down, each tree a
+// little off its place in the row, wherever it stands clear of the fairway, of the given ovals,
+// of the plaque and of the rules.
+void DemoPlantWoods(DEMO_PICTURE* p, const std::vector<DEMO_POINT>& hole,
+                    const std::vector<DEMO_OVAL>& clear) {
+  for (i32 row = 0; row < DEMO_MAP_BOTTOM / 18; ++row)
+    for (i32 column = 0; column < p->width / 20; ++column) {
+      const i32 k = row * 37 + column * 23;
+      if (k % 5 == 0) continue;  // a gap in the row
+      const f64 x = column * 20 + 6 + (k * 13) % 9, y = row * 18 + 6 + (k * 5) % 7;
+      // The reach takes in the shadow and the soft edge.
+      const f64 rx = 6 + k % 4, reach = rx + 5;
+      if (x < reach || x > p->width - reach || y < reach || y > DEMO_MAP_BOTTOM - reach) continue;
+      if (y < DEMO_MAP_RULE && x < DEMO_MAP_LEFT + reach) continue;
+      if (std::abs(y - DEMO_MAP_RULE) < reach) continue;
+      const f64 d = DemoLineDistance(hole, x, y);
+      if (d < DEMO_FAIRWAY_HALF + reach || d > DEMO_WOODS_REACH) continue;
+      if (std::any_of(clear.begin(), clear.end(), [&](const DEMO_OVAL& o) {
+            return std::hypot((x - o.cx) / (o.rx + reach), (y - o.cy) / (o.ry + reach)) < 1;
+          }))
+        continue;
+      DemoMapTree(p, x, y, rx);
+    }
+}
+
 // The lessons menu: the lesson hole drawn as a map from the tee (bottom left) up the fairway to
-// the green at the top, with its green enlarged below it for the four putting places; a calm
-// plaque at the top left for the title, the two buttons and the player list; plain ground along
-// the bottom for the install and back buttons.
+// the green at the top, woods along both its sides, with its green enlarged below it for the
+// four putting places; a calm plaque at the top left for the title, the two buttons and the
+// player list; plain ground along the bottom for the install and back buttons.
 DEMO_PICTURE DemoLessonsMenu() {
   DEMO_PICTURE p = DemoBlankPicture(DEMO_SCREEN_W, DEMO_SCREEN_H);
   DemoPaintBackdrop(&p, {58, 118, 62}, {34, 84, 44}, 36);
@@ -81,44 +133,46 @@
     return DEMO_POINT{demo_lesson_spots[k][0] + DEMO_SPOT_W / 2.0,
                       demo_lesson_spots[k][1] + DEMO_SPOT_H / 2.0};
   };
-  // Trees along the hole's sides.
-  for (u32 k = 0; k < 40; ++k) {
-    const f64 x = 350 + (k * 73) % 270, y = 20 + (k * 47) % 200;
-    const DEMO_POINT fair = spot_middle(6);
-    if (std::hypot(x - fair.x, y - fair.y) < 70 || y > 190) continue;
-    DemoBlob(&p, x, y, 7 + k % 4, 6 + k % 3, demo_tree);
-  }
-  // The rough's darker patch under its spot, the fairway from the tee to the green.
+  // The hole's line from the tee to the green and the ovals on the map, which the woods leave
+  // clear.
   const DEMO_POINT tee = spot_middle(0), rough = spot_middle(1), fairway = spot_middle(6),
                    bunker = spot_middle(7);
-  DemoBlob(&p, rough.x - 4, rough.y + 4, 34, 22, DemoMix(demo_rough, {20, 50, 24}, 0.35));
-  DemoRibbon(&p, {tee, {300, 300}, {400, 230}, {fairway.x + 4, fairway.y + 8}, {540, 70}}, 19,
-             demo_fairway);
-  DemoBlob(&p, 548, 56, 32, 22, demo_green);
+  const std::vector<DEMO_POINT> hole = {
+      tee, {300, 300}, {400, 230}, {fairway.x + 4, fairway.y + 8}, {540, 70}};
+  const DEMO_OVAL tee_ground = {tee.x, tee.y, 30, 17};
+  const DEMO_OVAL patch = {rough.x - 4, rough.y + 4, 34, 22};
+  const DEMO_OVAL green = {548, 56, 32, 22};
+  const DEMO_OVAL sand = {bunker.x, bunker.y, 26, 14};
+  const DEMO_OVAL large_green = {494, 306, 116, 56};
+  DemoPlantWoods(&p, hole, {tee_ground, patch, green, sand, large_green});
+  // The rough's darker patch under its spot, the fairway from the tee to the green.
+  DemoBlob(&p, patch, DemoMix(demo_rough, {20, 50, 24}, 0.35));
+  DemoRibbon(&p, hole, DEMO_FAIRWAY_HALF, demo_fairway);
+  DemoBlob(&p, green, demo_green);
   DemoPin(&p, 552, 58, 16);
-  DemoBlob(&p, bunker.x, bunker.y, 26, 14, demo_sand);
+  DemoBlob(&p, sand, demo_sand);
   // The tee box.
-  DemoBlob(&p, tee.x, tee.y, 30, 17, DemoMix(demo_rough, demo_fairway, 0.5));
+  DemoBlob(&p, tee_ground, DemoMix(demo_rough, demo_fairway, 0.5));
   DemoFillRect(&p, static_cast<i32>(tee.x) - 24, static_cast<i32>(tee.y) - 12, 48, 24, 0);
   for (i32 y = -12; y < 12; ++y)
     for (i32 x = -24; x < 24; ++x)
       DemoPut(&p, static_cast<i32>(tee.x) + x, static_cast<i32>(tee.y) + y, demo_tee, 1);
   // The green enlarged, its rim gold, the four putting places and the pin among them.
-  DemoBlob(&p, 494, 306, 116, 56, DemoMix(demo_gold, {0, 0, 0}, 0.2));
+  DemoBlob(&p, large_green, DemoMix(demo_gold, {0, 0, 0}, 0.2));
   DemoBlob(&p, 494, 306, 112, 52, demo_green);
   for (u32 k = 2; k < 6; ++k) {
     const DEMO_POINT at = spot_middle(k);
     DemoBlob(&p, at.x, at.y, 3, 3, {250, 250, 250});
   }
   DemoPin(&p, 494, 300, 26);
-  DemoPaintRule(&p, 360, 620, 240);
+  DemoPaintRule(&p, 360, 620, DEMO_MAP_RULE);
   // The calm plaque: the title's band, the buttons' bands and the list rows'.
   DemoPaintPlaque(&p, 58, 4, 278, 232, DEMO_LESSON_FACE);
   DemoFillRect(&p, 67, 10, 262, 26, DEMO_LESSON_FACE);
   DemoBand(&p, 95, 63, 120, 37, DEMO_BUTTON_BAND);
   DemoBand(&p, 73, 110, 121, 120, DEMO_ROWS);
   // The bottom: plain ground under a rule.
-  DemoPaintRule(&p, 40, 600, 426);
+  DemoPaintRule(&p, 40, 600, DEMO_MAP_BOTTOM);
   return p;
 }
 
